performInstallWithMultiplePackages refuses the whole install as soon as one listed package is missing from disk, even when that package has a negative pkgPriority. The in-process installer already treats such a package as optional: if it fails, the run goes on and still succeeds. A missing add-on should therefore not block the product itself. A missing package of negative priority should be left out of the install with a notice in the log, and the rest should be installed in order. A missing package of any other priority, or a list with nothing left to install, should still be refused as it is today.

The check in performInstallWithMultiplePackages walks a copy of the list, reads pkgName from each description and asks fileExists about it. If the file is missing, it tries substituteMpkgToUse, and if there is still no file, it calls installFailedWithMissingBasePackage on the progress object, logs the error and returns. The loop reads pkgName and nothing else from a description. It therefore has no way to tell a package the product needs from one that is a mere extra.

That distinction already exists in the data. Descriptions carry a pkgPriority, and PelStandaloneInstaller documents that a package of negative priority never stops the run and never fails it. So an optional package that is present but fails to install is tolerated, while the same package absent from disk prevents anything from being installed. The second outcome is harsher than the first for a milder problem, and I want the two to agree.

Take a list with "/Installers/Base.pkg" at priority 0 and "/Installers/Extras.pkg" at priority -1, where only Base.pkg exists. Under the present lines Base.pkg passes, Extras.pkg gets no substitute because its path does not contain ".mpkg", and the install ends with the missing-base-package callback although the base package is there. Under the new lines, Extras.pkg is logged and left out, and a list holding only Base.pkg goes on to installAsRoot or launchInstallWithPackages.

Now swap the priorities, so that the missing Extras.pkg has priority 0. The new isOptionalPackage answers false because 0 is not less than 0, installablePackages returns nullopt, and the caller reports the same failure with the same message text as now. A description with no pkgPriority at all is treated the same way, since the helper requires the key to be present before it compares. I prefer that default, because a list that says nothing about priority should keep the strict check.

The case that needs most care is a list in which every package is optional and missing. If I only skipped entries, the list would end up empty, and an empty list must not reach either install route. The standalone installer documents 1 as its answer to an empty list, and the comment in launchInstallWithPackages says the two-argument send refuses one. On the helper route that refusal would come only after the user had been asked for authorization. So installablePackages also returns nullopt when nothing is left, and that list is refused up front, exactly as it is today.

I keep the .mpkg substitution ahead of the priority test. A missing optional "Setup.SKU.mpkg" may have a renamed sibling in its folder, and today that sibling is used whatever the priority is. Dropping the package before looking for a substitute would take away an install that works now. The order is therefore: does the file exist, is there a substitute, does that exist, and only then does the priority matter.

I move the loop out of the lambda into a function in the anonymous namespace. The loop now has three outcomes per package instead of two, and it builds a second list instead of modifying a copy in place. Erasing from the copy while iterating over it would be the smaller change on paper, but it needs iterator handling that is easy to get wrong, whereas appending the survivors to a new array keeps their order without effort. The function needs nothing from the instance, because substituteMpkgToUse is a public static member, so the header does not have to change.

Each description is copied before its pkgName is replaced, as the present code does. Value documents its dictionaries as copy-on-write, so setting the name on the copy leaves the caller's list alone. The survivors keep their other keys, including pkgPriority, which the later stages probably still need in order to treat a failing optional package correctly.

Refusing a list now happens for two reasons in this method, and performInstall refuses a missing single package with the same pair of steps: the callback if the progress object answers to it, then the logged kPelErrPackagesInvalid error. I gather the pair in reportMissingPackage and use it in all three spots, so that what counts as a refusal is written once. The callback still comes before the log line, and the three message texts stay as they are. performInstall gains no leniency, since it receives a bare path with no priority and has nothing else to install if that path is missing.

I consider telling the progress object about a skipped package. The protocol has sendInstallFailedPingForOptionalPackage, which looks tempting, but it takes a failure record with a pingModuleID, and its fields describe a package that was run and failed. I would have to make up a termination status and a reason for something that never started, and whatever turns the record into a ping would still have to be checked against that. A notice in the log is the honest minimum, and it names the path, so the omission can be traced.

Another possibility is to leave the missing optional package in the list and let the installer fail on it, since a negative priority is tolerated there. That would probably work for the in-process route, but on the other route it relies on the helper and the client accepting a path that does not exist, which I would have to check separately. It would also count a package that can never be installed towards the progress totals, if those are taken from the length of the list. Removing it before the two routes split gives both the same list.

There is a small effect on the log when a list has both kinds of missing package. If the optional one comes first, its notice is written before the mandatory one ends the check, so the log says that a package is left out of an install which is then refused. I accept this, because both lines are true and the error follows directly. Collecting the notices to write them only on success would add state for little benefit.

Two comments have to follow the behaviour. The description at the top of the file says that each failure is reported to the progress object and the plug-in, so it should say that a missing package of negative priority is not a failure while other packages remain. The remark in launchInstallWithPackages explains why its list is never empty by saying the list was checked. That reason has to cover the list after packages are left out as well, since it is no longer the list the caller passed.

Tests should pin the outcomes at the boundary. A list with one present package and one missing package at -1 should launch with the present package only and without the missing-base-package callback. The same list with the missing package at 0, and again with no pkgPriority, should be refused with that callback and no request for authorization. A list holding only a missing package at -1 should be refused too. Finally, a missing optional .mpkg with a matching sibling in its folder should still be sent under the sibling's name, which guards the order of substitution and priority.

@@ -5,7 +5,9 @@
  * do their work asynchronously on the main queue, which setMainQueue can replace, while root
  * installs run on a private serial queue and report back on the main queue. The requirements
  * container, prompt, image path, euid source and main queue override sit behind one mutex. Each
- * failure is reported to the progress object and the plug-in where they answer to it.
+ * failure is reported to the progress object and the plug-in where they answer to it. A missing
+ * package of negative priority is no failure while other packages remain: it is logged and left
+ * out of the install.
  */
 #include "Engine/PelInstallerFramework.h"
 
@@ -51,6 +53,43 @@
     return PelPathUtils::sharedPathUtils().fileExistsAtPath(path);
 }
 
+// A negative pkgPriority marks an optional package; a description without one is mandatory.
+bool isOptionalPackage(const platform::Value& description) {
+    const platform::Value* priority = description.get("pkgPriority");
+    return priority && priority->int64Value() < 0;
+}
+
+// Returns the descriptions to install, in their given order. Missing .mpkg names are swapped.
+// Example: if "/Installers/Setup.SKU.mpkg" is missing and the folder holds "Setup.SKU.2.mpkg",
+// pkgName becomes "/Installers/Setup.SKU.2.mpkg". A package that is still missing is left out when
+// it is optional. Returns nullopt when a mandatory package is missing or no package is left.
+std::optional<platform::Array> installablePackages(const platform::Array& packages) {
+    platform::Array installable;
+    for (const platform::Value& package : packages) {
+        platform::Value description = package;
+        // A non-string pkgName leaves the path empty, and the package counts as missing.
+        const platform::Value* name = description.get("pkgName");
+        std::optional<std::string> path;
+        if (name && name->isString()) path = name->stringValue();
+        if (!fileExists(path)) {
+            if (const auto replacement = PelInstallerFramework::substituteMpkgToUse(path)) {
+                description.set("pkgName", platform::Value(*replacement));
+                path = replacement;
+            }
+        }
+        if (fileExists(path)) {
+            installable.push_back(std::move(description));
+            continue;
+        }
+        if (!isOptionalPackage(description)) return std::nullopt;
+        PelLogging::logNoticeMessageWithFormat(
+            "Optional package %@ does not exist. Leaving it out of the install",
+            path.value_or("(null)"));
+    }
+    if (installable.empty()) return std::nullopt;
+    return installable;
+}
+
 // Tells both parties that the installation ended with `status`.
 void reportFailedLaunch(InstallProgressProtocol* progress, IFPluginProtocol* plugin) {
     // Always reports failure: status 302 to the progress object and false to the plug-in, each
@@ -58,6 +97,13 @@
     if (responds(progress, InstallProgressOperation::installComplete))
         progress->installComplete(kPelInstallStatusFailed);
     if (pluginResponds(plugin, IFPluginOperation::installComplete)) plugin->installComplete(false);
+}
+
+// Refuses an install whose packages are not there: tells the progress object, then logs `message`.
+void reportMissingPackage(InstallProgressProtocol* progress, const char* message) {
+    if (responds(progress, InstallProgressOperation::installFailedWithMissingBasePackage))
+        progress->installFailedWithMissingBasePackage();
+    logInstallError(PelMakeInstallError(kPelErrPackagesInvalid, message));
 }
 
 }  // namespace
@@ -188,47 +234,23 @@
             return;
         }
         if (!packages || packages->empty()) {
-            if (responds(progress, InstallProgressOperation::installFailedWithMissingBasePackage))
-                progress->installFailedWithMissingBasePackage();
-            logInstallError(
-                PelMakeInstallError(kPelErrPackagesInvalid, "Invalid list of packages sent"));
+            reportMissingPackage(progress, "Invalid list of packages sent");
             return;
         }
-        // The list is copied so that missing .mpkg names can be swapped. Example: if
-        // "/Installers/Setup.SKU.mpkg" is missing and the folder holds "Setup.SKU.2.mpkg", pkgName
-        // becomes "/Installers/Setup.SKU.2.mpkg". A non-string pkgName leaves the path empty, and
-        // the check fails.
-        platform::Array working = *packages;
-        for (platform::Value& description : working) {
-            const platform::Value* name = description.get("pkgName");
-            OptionalString path;
-            if (name && name->isString()) path = name->stringValue();
-            if (!fileExists(path)) {
-                if (OptionalString replacement = substituteMpkgToUse(path)) {
-                    platform::Value copy = description;
-                    copy.set("pkgName", platform::Value(*replacement));
-                    description = copy;
-                    path = replacement;
-                }
-            }
-            // One missing package stops the whole install before any authorization or helper
-            // launch.
-            if (!fileExists(path)) {
-                if (responds(progress,
-                             InstallProgressOperation::installFailedWithMissingBasePackage))
-                    progress->installFailedWithMissingBasePackage();
-                logInstallError(PelMakeInstallError(
-                    kPelErrPackagesInvalid,
-                    "One of the packages inside the list of packages does not exist"));
-                return;
-            }
+        // One missing mandatory package stops the whole install before any authorization or helper
+        // launch.
+        const std::optional<platform::Array> working = installablePackages(*packages);
+        if (!working) {
+            reportMissingPackage(progress,
+                                 "One of the packages inside the list of packages does not exist");
+            return;
         }
         // As root, the packages are installed in-process and postInstallTools is not used;
         // otherwise the helper path carries it.
         if (effectiveUserId() == 0)
-            installAsRoot(working, plugin, progress);
+            installAsRoot(*working, plugin, progress);
         else
-            launchInstallWithPackages(working, progress, postInstallTools, plugin);
+            launchInstallWithPackages(*working, progress, postInstallTools, plugin);
     });
 }
 
@@ -300,10 +322,7 @@
             return;
         }
         if (!path || !fileExists(path)) {
-            if (responds(progress, InstallProgressOperation::installFailedWithMissingBasePackage))
-                progress->installFailedWithMissingBasePackage();
-            logInstallError(PelMakeInstallError(
-                kPelErrPackagesInvalid, "No valid package was found in the location specified"));
+            reportMissingPackage(progress, "No valid package was found in the location specified");
             return;
         }
         launchInstall(*path, progress, postInstallTools, plugin);
@@ -363,7 +382,8 @@
     mainQueue()->async([client, packages, postInstallTools, progress, plugin] {
         bool sent = false;
         // The two-argument form refuses an empty list, but this list is never empty because
-        // performInstallWithMultiplePackages checked it.
+        // performInstallWithMultiplePackages refuses one, also when leaving out the missing
+        // optional packages is what empties it.
         if (copyPartnerPlist())
             sent = client->sendInstallSetupPackages(packages, postInstallTools);
         else
